A runeword column whose text holds line feeds is shown misleadingly. When its lines do not all fit the row's height, the extra lines are clipped away without any mark, so the row looks complete although a tool tip holds more. A text that merely ends in a line feed has the opposite fault: it is treated as cut and gets a tool tip, although nothing is hidden. A column should end in an ellipsis whenever lines are left out for lack of height, and line feeds at the end alone should not count as cut. Texts without line feeds must look and behave as before.

Painting and tool tips judge the same text by different rules today. paint hands the text to ElidedText with box.width(), and ElidedText only shortens lines that are too wide. Height is left to drawText, which clips at the box. textIsCut, on the other hand, counts the line feeds and returns true when more than one line needs more height than the box has. So the tool tip knows about hidden lines, while the drawn row gives no hint of them.

Take "ONE\nTWO" in column 0 with a line spacing of 14. The row height is 20 and kTextTop is 3, so the text box is 17 high, and two lines need 28. textIsCut returns true. Both lines are narrow, so shown() returns the text unchanged and drawText draws "ONE" with 3 pixels left for the second line. Depending on the glyphs, that strip shows a sliver of "TWO" or nothing at all. In neither case does the user learn that there is more to read.

The second fault is in the line count itself. It is text.count of the line feed plus one, so "SWORDS\n" counts as two lines. Again 28 exceeds 17, and textIsCut returns true although the only thing below "SWORDS" is an empty line. The user is offered a tool tip that says nothing new. I have to settle this case together with the first one, because otherwise marking hidden lines would put an ellipsis after "SWORDS" and promise text that does not exist.

The cause is that the decision about what fits is made in two places, and only one of them considers height. I therefore want one function in this file, fitText, that takes the text, the metrics and the box size and returns both the text to draw and whether anything is left out. paint uses the first part and textIsCut the second. The height rule then cannot differ between them.

Changing ElidedText would be the other obvious place, since it already owns the ellipsis. However, it is built from a width only, and it is meant for every control that draws text into a fixed box. Some of those controls probably have room for several lines and do not want a height limit. The fixed row height belongs to this list, so the rule belongs here. fitText still leaves the width to ElidedText, so that part keeps its present behaviour.

The number of lines with room is the box height divided by the line spacing, rounded down, but at least one. For more than one line this gives the same answer as the present comparison: lines times spacing exceeds the height exactly when the line count exceeds that quotient. With 17 and 14 the quotient is 1, so "ONE\nTWO" stays cut. The minimum of one preserves the rule that a single line is judged by its width alone, even when the spacing is larger than the box. Because I now divide, I also keep the divisor at 1 or more, in case a font reports no spacing.

When lines are hidden, fitText keeps the lines that have room and appends an ellipsis to the last of them before it passes the result to ElidedText. The order matters. If "ONE" plus the ellipsis fits the column, it is drawn as it is. If the last kept line is so wide that the ellipsis does not fit, ElidedText shortens that line and ends it in its own ellipsis, so the mark stays inside the column and does not appear twice. Appending after the elision could push the mark past the column's edge, where the clip would remove it.

Trailing line feeds are removed before the lines are counted. "SWORDS\n" becomes "SWORDS", which is one line, so it is drawn without a mark and textIsCut returns false. A text of nothing but line feeds becomes empty and is not cut either. Line feeds at the start or in the middle still count, because text follows them: "\nTWO" shows just the ellipsis on its first line, which is correct, as the visible line is blank and the content lies below it. A last line made of spaces also still counts as a line; I see no need to interpret white space further.

The text offered in the tool tip should stay the whole original, line feeds included. textIsCut only answers yes or no, and cutTextAt, which promises the whole text of a cut column, has no reason to change. Its signature and that of textIsCut stay the same, so callers are unaffected. A text without line feeds passes through fitText unaltered to ElidedText with the same width, so both its drawing and its tool tip decision remain what they are.

One comment needs correcting along the way. The explanation in textIsCut speaks of a box 20 high and describes that as the row height minus kTextTop, but 20 is the row height itself and the box is 17 high. The example moves to the code that counts the lines, with the right number. The description at the top should also say that painting and textIsCut share one decision.

Tests should pin down that textIsCut is true for "ONE\nTWO" and false for "SWORDS\n" and for "\n", in a column wide enough for the words. For painting, a row whose name is "ONE\nTWO" should give the same image as a row whose name is "ONE" followed by U+2026, and a name of "SWORDS\n" the same image as "SWORDS". A wide first line followed by a second line is worth a check too, to confirm that nothing is drawn beyond the column's right edge.

@@ -1,9 +1,10 @@
 /*
  * Paints each runeword row as four text columns at fixed pixel edges, and offers a tool tip with
  * the whole text when a column's text does not fit. columnAt and textBox turn the layout's column
- * edges into hit tests and text rectangles, and painting and tool tips both use them. textIsCut
- * measures against a row of the layout's fixed size, so a tool tip is offered on the same terms as
- * the elision that is drawn.
+ * edges into hit tests and text rectangles, and painting and tool tips both use them. fitText
+ * decides what a text box shows of a text, in width and in height. Painting draws what it returns,
+ * and textIsCut asks it about a row of the layout's fixed size, so a tool tip is offered on the
+ * same terms as the elision that is drawn.
  */
 #include "ui/RunewordListDelegate.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "ui/MainWindowLayout.h"
 #include "ui/RunewordListModel.h"
@@ -22,12 +25,50 @@
 namespace sockwright {
 namespace {
 
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kEllipsis(0x2026);
+
+// What a text box shows of a text, and whether any of the text is left out.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
 // A column ends where the next one starts, and the last column ends at layout::kColumnsRight; for
 // column 1 the right edge is kColumnLeft[2].
 int columnRight(int column) {
     return column + 1 < static_cast<int>(layout::kColumnLeft.size())
                ? layout::kColumnLeft[static_cast<std::size_t>(column) + 1]
                : layout::kColumnsRight;
+}
+
+// The text without the line feeds at its end. They only start empty lines, so a box without room
+// for those lines hides nothing.
+QString withoutTrailingLineFeeds(QString text) {
+    while (text.endsWith(kLineFeed)) text.chop(1);
+    return text;
+}
+
+// How many lines a box of this height has room for. The first line is always shown, even in a box
+// lower than the line spacing, so a single line is judged by its width alone.
+int lineRoom(const QFontMetrics& metrics, int height) {
+    return std::max(1, height / std::max(1, metrics.lineSpacing()));
+}
+
+// Fits a text to a box. Lines below the box's room are left out, and the last line that is kept
+// then ends in an ellipsis: two lines with a spacing of 14 need 28 pixels, so a box 17 high (row
+// height minus kTextTop) shows the first line and the ellipsis.
+FittedText fitText(const QString& text, const QFontMetrics& metrics, const QSize& box) {
+    QString visible = withoutTrailingLineFeeds(text);
+    const int room = lineRoom(metrics, box.height());
+    const bool linesHidden = visible.count(kLineFeed) + 1 > room;
+    if (linesHidden) {
+        // The ellipsis is added before the width is checked, so it never lands outside the box.
+        visible = visible.section(kLineFeed, 0, room - 1);
+        visible.append(kEllipsis);
+    }
+    const ElidedText fitted(visible, metrics, box.width());
+    return {fitted.shown(), linesHidden || fitted.isElided()};
 }
 
 }  // namespace
@@ -48,9 +89,10 @@
     for (int column = 0; column < RunewordListModel::kColumnCount; ++column) {
         const QString text = index.data(RunewordListModel::columnRole(column)).toString();
         const QRect box = textBox(option.rect, column);
-        // Drawing into a rectangle clips to it and breaks lines only at line feeds.
+        // Drawing into a rectangle clips to it and breaks lines only at line feeds. fitText keeps
+        // only the lines that have room, so the clip does not slice through a further line.
         painter->drawText(box, Qt::AlignLeft | Qt::AlignTop,
-                          ElidedText(text, metrics, box.width()).shown());
+                          fitText(text, metrics, box.size()).shown);
     }
     painter->restore();
 }
@@ -91,12 +133,7 @@
     const QFontMetrics metrics(skinFont(textSize::kListRow));
     const QRect box =
         textBox(QRect(0, 0, layout::kColumnsRight, layout::kRunewordRowHeight), column);
-    const auto lines = text.count(QLatin1Char('\n')) + 1;
-    // Several lines count as cut when their total height exceeds the box: two lines with a spacing
-    // of 14 need 28 pixels, so a box 20 high (row height minus kTextTop) cuts them. A single line
-    // is judged by its width alone.
-    if (lines > 1 && lines * metrics.lineSpacing() > box.height()) return true;
-    return ElidedText(text, metrics, box.width()).isElided();
+    return fitText(text, metrics, box.size()).cut;
 }
 
 QString RunewordListDelegate::cutTextAt(const QModelIndex& index, int x) {
